The scoreboard window should mark the team to throw with a thick frame round its bar: amber during play, green round the winner's. Today the whole bar changes its ground and its type colour, so every change of turn repaints two complete bars, large figures included, and the same figures appear in different colours depending on whose turn it is. Keep each bar's plain ground and light type throughout, and let a change of turn or a win redraw just the frames it affects. The frame must scale with the bar, and no figure may cover it, even if its cell has to give up a little room.

At the moment `show_content()` shows the turn by swapping the row's palette. When `throwing` or `won` differs from the stored value, it calls `setPalette` with `kThrowing` or `kWinner` as the ground and `kOnBar` as the type colour, or with `kRow` and `kText` for a team that is not to throw. Because the constructor turns on `setAutoFillBackground(true)`, that ground covers the full rectangle of the bar.

The cost comes from how Qt treats a palette. Setting it on the row also reaches the child widgets that inherit from it, so the name, the score and the other labels all repaint along with the ground. A change of turn does this to two rows at once. These are the largest glyphs in the program, and their text colour changes as well, so glyph images prepared for one colour and ground are probably of no use for the other.

The rest of the program already expects a frame. `TeamRow` is declared with `marker()`, `marker_band()`, a `paintEvent()` override and `marker_width_`, but nothing in this file defines or uses them. `scoreboard_style` describes `kThrowing` and `kWinner` as frame colours and offers no `kOnBar`, so the palette expression in `show_content()` has to go in any case. The work here is to supply the missing behaviour under the names that are already declared.

I make `marker()` the one place that decides the colour. It returns an invalid `QColor` while the team is not to throw, `kWinner` when the game is won and this team is flagged as throwing, and `kThrowing` otherwise. Both the painting and the decision to repaint go through it, so they cannot disagree. It also gives a test something to read without sampling pixels.

`marker_band()` is the row's rectangle minus the same rectangle moved in by `marker_width_` on every side. `paintEvent()` first calls `QFrame::paintEvent()`, then fills the rectangles of that region if the colour is valid. Filling rectangles is better here than stroking with a `QPen`, because a pen is centred on its path and the painted pixels would then have to be matched to the region passed to `update()`. With the region as the only definition, what is painted and what is invalidated are the same pixels. `QFrame`'s own frame style would not give this either: its colour comes from the palette, which is exactly what I want to leave alone.

The width belongs in `place()`, since that function already works from `height()`. I take 0.06 of the height, rounded, and never less than 2 pixels, which is also the member's initial value. A row 100 pixels high gets a 6-pixel frame, and one 20 pixels high would round to 1 and so gets 2. A fixed width would look heavy in a small window and disappear on a large screen across the room.

The cells need care because child widgets paint over their parent. If a cell ran to the top edge of the bar, its label would cover the frame there, and a label that fills its glyph boxes with the ground colour would leave visible gaps. The window probably leaves some padding, but I do not want the frame to depend on that. So `place()` takes the rectangles as `row_cells`, which is the name the declaration uses, and works with a copy in which each one is intersected with the area inside the frame. A cell that already lies inside comes back unchanged, and the number and order of the cells stay the same, so the indexing that follows is unaffected.

An example makes the placing concrete. In a row of 800 by 100 pixels, a cell at left 10, top 0, width 200 and height 100 is handed on as it is today. With the frame, the area inside starts at (6, 6) and measures 788 by 88, so that cell becomes left 10, top 6, width 200 and height 88. A cell from top 10 with height 80 is untouched. The type may come out slightly smaller in a cell that is trimmed, and centred text in a cell trimmed on one side shifts by a few pixels. I accept both, because the alternative is a broken frame.

In `show_content()` I remember the colour of the frame before storing the new state, then compare it with the colour afterwards and call `update(marker_band())` only if they differ. Take the same row when its turn begins. Today `setPalette` repaints all 80,000 pixels and the labels in it. With the frame, the invalid region is 80,000 minus 788 times 88, which is 10,656 pixels, and no label lies in it. When the turn passes, the same region is invalidated, the background fill restores `kRow`, and `paintEvent()` returns without drawing a frame.

Comparing colours is also a little stricter than comparing the two flags. When a game is won, `won` changes for every row, and the present condition then lets a team that is not to throw set the palette it already has. With the comparison, that row's `marker()` is invalid before and after, so nothing is invalidated. The winner's row goes from amber to green, or from no frame to green if it was not marked before, and both cases redraw its band.

I considered the case where the width changes while a frame is standing. The width follows only from the height, and Qt invalidates the whole widget when it is resized, so I see no need for a separate `update()` in `place()`. A row too small to have an inside is harmless too: the inner rectangle is empty, and the band is then the entire row. If `show_content()` runs before the first `place()`, the initial width of 2 applies.

A test should pin down that `marker()` is invalid, amber and green in the three states, and that the row's palette is the same in all of them. It should also place cells that touch the bar's edges and check that no visible child meets the band at several heights. Finally, it should check that a change of turn sends no paint event to the labels when their texts stay the same. The accessible description still says who is to throw or has won, so a screen reader gets the same information as before.

@@ -2,9 +2,15 @@
  * Builds, places and fills one team's bar. The constructor makes a label for each figure and one
  * mark symbol per Cricket target. The window calls place() with the row's cells whenever its
  * layout changes, and show_content() on each refresh. show_content() rewrites every text but
- * changes the bar's colours only when the turn or the win changes.
+ * leaves the bar's colours alone: the turn and the win show in a frame round the bar, and only
+ * the frame is repainted when they change. place() sets the frame's width and keeps the cells
+ * clear of it.
  */
 #include "scoreboard_window/team_row.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 #include "scoreboard_window/fit_label.h"
 #include "scoreboard_window/mark_symbol.h"
@@ -22,8 +28,20 @@
 constexpr double kNameWithStandingShare = 0.36;  // the name's part of the cell over the standing
 constexpr double kStandingShare = 0.26;
 
+// The width of the frame round the bar, as a share of the row's height: 6 pixels in a 100-pixel
+// row. In a very low row it stops at the thinnest that still shows.
+constexpr double kMarkerShare = 0.06;
+constexpr int kThinnestMarker = 2;
+
 // named("score", 2) gives "score_2", so each team's widgets have names of their own.
 QString named(const char* what, int team) { return QString("%1_%2").arg(what).arg(team); }
+
+// The cells cut back to `inside`, the part of the bar within the frame. A label paints over its
+// parent, so one that reached into the frame would hide it there.
+std::vector<QRect> kept_inside(std::vector<QRect> cells, const QRect& inside) {
+    for (QRect& cell : cells) cell = cell.intersected(inside);
+    return cells;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
       darts_(new FitLabel(named("darts", team), Qt::AlignHCenter, this)) {
     setObjectName(named("team_row", team));
     setAutoFillBackground(true);
+    // These colours stay whoever is to throw. A new palette would repaint every label in the bar,
+    // so the turn and the win are shown by the frame alone.
     setPalette(scoreboard_style::colours(scoreboard_style::kRow, scoreboard_style::kText));
     // Same column order as the window's captions, so marks_[c] shows content.marks[c] under the
     // matching caption.
@@ -57,10 +77,15 @@
     darts_->read_as(tr("Darts thrown"));
 }
 
-// `cells` must hold one rectangle per column that columns_for gives for the same game and checkout
-// flag. They are taken in that order.
-void TeamRow::place(const std::vector<QRect>& cells, quendel::GameType game, bool checkout, bool standing) {
+// `row_cells` must hold one rectangle per column that columns_for gives for the same game and
+// checkout flag. They are taken in that order, each without what it has in the frame's band.
+void TeamRow::place(const std::vector<QRect>& row_cells, quendel::GameType game, bool checkout, bool standing) {
     const int h = height();
+    // The width follows the height alone, and a resize repaints the whole bar, so a frame that
+    // is on show needs no update of its own here.
+    marker_width_ = std::max(kThinnestMarker, qRound(h * kMarkerShare));
+    const QRect inside = rect().adjusted(marker_width_, marker_width_, -marker_width_, -marker_width_);
+    const std::vector<QRect> cells = kept_inside(row_cells, inside);
     const bool cricket = game == quendel::GameType::Cricket;
     standing_->setVisible(standing);
     if (standing) {
@@ -105,13 +130,33 @@
     darts_->show_text(content.darts);
     for (int column = 0; column < quendel::kTargetCount; ++column) marks_[column]->show_marks(content.marks[column]);
 
-    // The palette is set only on a change, so refreshes within one turn leave the bar's colours
-    // alone.
-    if (content.throwing == throwing_ && won == won_) return;
+    // Only the band is repainted, and only when its colour changes: refreshes within one turn
+    // leave it alone, and so does a win for the teams that have no frame.
+    const QColor before = marker();
     throwing_ = content.throwing;
     won_ = won;
-    using namespace scoreboard_style;
-    // Amber ground for the team to throw, green for the winner, and the plain row colours for
-    // every other team.
-    setPalette(throwing_ ? colours(won_ ? kWinner : kThrowing, kOnBar) : colours(kRow, kText));
+    if (marker() != before) update(marker_band());
 }
+
+// Amber for the team to throw, green for the winner, and an invalid colour for every other team.
+QColor TeamRow::marker() const {
+    if (!throwing_) return {};
+    return won_ ? scoreboard_style::kWinner : scoreboard_style::kThrowing;
+}
+
+// In a row too small to have an inside, the band is the whole row.
+QRegion TeamRow::marker_band() const {
+    const int w = marker_width_;
+    return QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w)));
+}
+
+// Qt has filled the ground by now, so a team without a frame needs nothing more: the ground has
+// already covered the frame it had.
+void TeamRow::paintEvent(QPaintEvent* event) {
+    QFrame::paintEvent(event);
+    const QColor colour = marker();
+    if (!colour.isValid()) return;
+    QPainter painter(this);
+    const QRegion band = marker_band();
+    for (const QRect& strip : band) painter.fillRect(strip, colour);
+}
